CopyToClipboard tells the container it succeeded even when no bitmap reaches the clipboard. It also empties the clipboard before it knows whether the picture can be copied, so a failed bitmap copy destroys what the user had there and still returns TRUE. The method should return TRUE only when the picture's bitmap is on the clipboard, and a bitmap that cannot be copied should leave the existing contents alone. If the clipboard refuses the bitmap, the palette should not be left there by itself. A palette that cannot be copied or placed should still not fail the call.

CopyToClipboard opens the clipboard, empties it, and only then calls CopyBitmap. If the copy is null, the condition on SetClipboardData is simply false, and the function carries on to the palette, closes the clipboard and returns TRUE. If SetClipboardData refuses the bitmap, the copy is deleted, but the return value is TRUE again. Once OpenClipboard has succeeded, there is no path that returns FALSE.

Two faults come out of this. The result is wrong, because a container that calls the method and checks its BOOL believes there is a picture to paste. The order is also wrong, because EmptyClipboard runs before the bitmap copy, a step that can fail for reasons of our own. CopyBitmap calls CopyImage, which has to allocate a second bitmap, and for a large picture that can plausibly fail when memory is short. At that point the user's previous clipboard contents are already gone.

Take a clipboard that holds some text and a picture whose CopyImage call returns null. Under the present lines the text is discarded, no bitmap is set, and the caller gets TRUE. With the new order the null copy is noticed before OpenClipboard is called, so the text stays and the caller gets FALSE. Now take a picture with a palette where both copies succeed but SetClipboardData returns null for CF_BITMAP. Today the bitmap copy is deleted, the palette is still offered under CF_PALETTE, and the result is TRUE. Afterwards the result is FALSE and the palette is not offered.

The smallest fix would be to keep the structure and record whether SetClipboardData accepted the bitmap. That corrects the return value but still empties the clipboard before a copy that may fail, so it solves only half of the problem. Both copies therefore have to exist before the clipboard is opened. This also keeps the clipboard open for less time, since other programs cannot open it while we hold it.

Copying first has a cost: the copies now exist on paths where the clipboard never takes them. OpenClipboard can fail because another program has the clipboard open, and then both the bitmap and the palette copy must be deleted. Spelling out DeleteObject on each early return would be easy to get wrong later. I prefer a small class in the anonymous namespace, PictureCopies, which makes both copies in its constructor and deletes in its destructor whatever it still holds. When SetClipboardData accepts a handle, the class sets its own member to null, because the clipboard owns the object from then on and we must not delete it.

The bitmap decides the result, and the palette does not. A paste without the palette still gives the picture, perhaps with poorer colours on a palette display, and today a missing or refused palette does not fail the call either. I keep that: a null palette, a failed CopyPalette or a refused CF_PALETTE still ends in TRUE as long as the bitmap was accepted. The reverse case does change. A palette with no bitmap is of no use as a picture, so GiveToClipboard returns before offering the palette when the bitmap is refused.

One loss cannot be avoided. The clipboard has to be emptied before it is given new data, so if it then refuses the bitmap, the old contents are gone. The function can at least say so by returning FALSE. CloseClipboard must still run in that case, so I keep the result in a local variable and return it only after closing. For a picture that copies and is accepted, the order of the formats stays as it is, with CF_BITMAP first and CF_PALETTE second, and the result is still TRUE.

The comment above the function needs to state the new contract, because the return value now carries information that it did not carry before. The declaration already returns BOOL, so the interface does not change. A container that ignores the result notices only that its clipboard survives a failed bitmap copy and that a refused bitmap no longer leaves a palette behind. A container that checks the result now learns of the failure.

A test should pin down the normal case first: a bitmap picture gives TRUE, the clipboard offers CF_BITMAP, and the control's own bitmap remains valid. If the test platform can make CopyImage or SetClipboardData fail, which I still have to check, two more cases are worth having. A failed bitmap copy should return FALSE with the earlier clipboard data still present, and a refused bitmap should return FALSE with no CF_PALETTE on the clipboard. A clipboard that another program holds open should give FALSE and leak neither copy.

@@ -33,22 +33,50 @@
 
 HBITMAP CopyBitmap(HBITMAP bitmap) { return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)); }
 
+// Copies of a picture's bitmap and palette, deleted unless the clipboard takes them.
+class PictureCopies {
+ public:
+  PictureCopies(HBITMAP bitmap, HPALETTE palette)
+      : bitmap_(CopyBitmap(bitmap)), palette_(palette != nullptr ? CopyPalette(palette) : nullptr) {}
+  PictureCopies(const PictureCopies&) = delete;
+  PictureCopies& operator=(const PictureCopies&) = delete;
+  ~PictureCopies() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (palette_ != nullptr) DeleteObject(palette_);
+  }
+
+  bool has_bitmap() const { return bitmap_ != nullptr; }
+
+  // Gives the copies to the open clipboard; false, and no palette either, when it refuses the
+  // bitmap. The bitmap alone is enough when there is no palette or the clipboard refuses it.
+  bool GiveToClipboard() {
+    if (SetClipboardData(CF_BITMAP, bitmap_) == nullptr) return false;
+    bitmap_ = nullptr;
+    if (palette_ != nullptr && SetClipboardData(CF_PALETTE, palette_) != nullptr) palette_ = nullptr;
+    return true;
+  }
+
+ private:
+  HBITMAP bitmap_;
+  HPALETTE palette_;
+};
+
 }  // namespace
 
-// The clipboard owns what it is given; the Picture keeps its own bitmap and palette.
+// The clipboard owns what it is given; the Picture keeps its own bitmap and palette. The copies
+// are made before the clipboard is emptied, so a bitmap that cannot be copied leaves its contents
+// alone. TRUE only when the bitmap is on the clipboard.
 BOOL FotrixCtrl::CopyToClipboard() {
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
   if (!PictureHandles(picture_, &bitmap, &palette)) return FALSE;
+  PictureCopies copies(bitmap, palette);
+  if (!copies.has_bitmap()) return FALSE;
   if (!OpenClipboard(GetSafeHwnd())) return FALSE;
   EmptyClipboard();
-  if (HBITMAP copy = CopyBitmap(bitmap); copy != nullptr && SetClipboardData(CF_BITMAP, copy) == nullptr)
-    DeleteObject(copy);
-  if (palette != nullptr)
-    if (HPALETTE copy = CopyPalette(palette); copy != nullptr && SetClipboardData(CF_PALETTE, copy) == nullptr)
-      DeleteObject(copy);
+  const bool placed = copies.GiveToClipboard();
   CloseClipboard();
-  return TRUE;
+  return placed ? TRUE : FALSE;
 }
 
 void FotrixCtrl::SetInitialDataFormats() {
